ReadSettingsFile fills the two limit boxes, the port box and the forwarding check box while it is still reading. If the read fails part way, those four controls already hold values from the file, while the relay and watch options keep their old state and the serial component keeps its old device name. A later save from that dialog would then store the mixture. A read that raises before the file is read and closed should leave every control as it was, and the error should still reach the caller. A file that reads to its end must give the controls what it gives today.

ReadSettingsFile currently treats its controls in two different ways. For the lower limit, the upper limit and the port it calls SetFrom inside the reading loop, and SetFrom calls SetText on the combo box as soon as a line holds the key. The forwarding check box is also set inside the loop. The relay and watch options are collected in local variables instead, and they reach their controls only after file.Close().

The problem is what happens when the loop does not finish. TextFileReader documents that Eof reads ahead and may raise a read error, and that Close raises EInOutError when the system refuses. Nothing in ReadSettingsFile catches either error, which is right, because the caller is meant to see it. By then, however, up to four controls may already have changed, and no code puts them back.

A concrete case shows it. Suppose the boxes show port Com2, limits 7000 and 7200, and forwarding off. The file holds "[COMPort]Com1", "[AlaMHZ]14000", "[YlaMHZ]14350", "[Com]1" and "[Vilkuta]1", and Eof raises after the third line. Under the present lines the boxes end up with Com1, 14000 and 14350, forwarding is still off because its line was not reached, and the flash option keeps its earlier state. Once the reading is separated from the setting, the same failure leaves Com2, 7000, 7200 and forwarding off, exactly as they were.

The port is the worst of these. The last statement of the function hands controls.port.Text() to comm.SetDeviceName, and a failed read never gets that far. The port box then names one device while the serial component still holds another. Since the controls are the only store of the settings, a later WriteSettingsFile would write that half-loaded state to disk as if the user had chosen it.

The existing comment after file.Close() says that the options are set only once the whole file is read, because a line further on may hold one. So the function already follows the right principle for most of its values. What I want is to apply it to all of them, so that the function has one phase that reads and a second phase that touches controls.

One alternative is to remember the old texts and put them back when something raises. That needs a catch block in a function that promises to catch nothing, and the restoring SetText calls could raise themselves. Another is to read the file twice, once to check it and once to apply it, but the second pass could fail just as the first could. Gathering the values first is simpler than both, and it needs no clean-up path at all.

I therefore introduce a plain struct, StoredSettings, that holds what the file says. Every text in it is a std::optional<std::string>, the forwarding state is a std::optional<bool>, and the check box options are a std::vector<bool>. The optional matters because the file has two kinds of missing line. If the "[AlaMHZ]" line is missing, the box keeps what it shows, whereas a missing "[KlusteriPortti]" line means kDefaultClusterPort. With nullopt for a missing line, the code that sets the controls can make that distinction, and the code that reads does not have to know about it.

This also keeps an empty value apart from a missing one. For a line that is just "[KlusteriPortti]", ValueAfter gives an empty string and not nullopt, so today the port edit becomes empty and does not fall back to 7300. With an optional that holds an empty string, value_or returns the empty string, and the result is the same. Testing the text with empty() would have changed this case without anybody noticing, so I avoid it.

The rule that the last line holding a key wins has to survive as well. Today a file with "[COMPort]Com1" and further down "[COMPort]Com3" sets the port box twice and leaves it at Com3. In the new form TakeValue overwrites the stored value, so the box is set once, to Com3. The forwarding check box works the same way. Within one line "[Com]0" is tested before "[Com]1", and I keep that order, so a line that holds both still turns forwarding on.

The options need a little care, because their state is matched to their check boxes by index. I build the list once in ReadSettingsFile through a small AllOptions helper, with the relay options first and the watch options after them, as the present loop does. The same vector then goes to the reading step and to the setting step, so the positions in on cannot drift away from the boxes. The null checks on the boxes and edits stay, because a SettingsControls may come without relay or watch controls, as the one in the reader's fuzzer does.

The reading step opens the file, takes each line, closes the file and only then returns its result. Keeping Close inside that step is deliberate: a refused close raises today after the four controls have changed, and it should count as a failed read too. If anything raises there, the TextFileReader destructor releases the handle and ReadSettingsFile is left before it reaches the first SetText.

There is a limit to what this guarantees. Once the file is read and closed, setting the controls is still a sequence of calls, and a peer that refuses a change could raise in the middle of it. SetDeviceName can also raise after all the controls are set, as it can today. Neither is a failure to read the file, and undoing them would need the restoring logic I rejected above. I leave both as they are, and the order stays the same: the four main controls, the options, the texts, and last the device name.

The signature of ReadSettingsFile does not change, so the main window, the dialog fixtures and the fuzzer need no change. The description in the header also stays true, since it says that every line is tested for each key and that the last one wins. SetFrom loses its only purpose and gives way to the function that stores into an optional. The vector of pairs that joined edits to texts goes too, and with it the need for the <utility> header.

A test should install an IFiles fake whose ReadFile gives the first lines and then fails. It should check that EInOutError comes out, that all the controls show what they showed before, and that the device name is unchanged. A second test should let CloseHandle fail after a complete read and expect the same. For successful reads I would pin down three cases: a repeated "[COMPort]" line, a file without "[AlaMHZ]" that leaves the box alone, and an empty "[KlusteriPortti]" value that gives an empty port edit.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "CommInt/comm.h"
@@ -55,8 +54,10 @@
     return line.substr(first, last + 1 - first);
 }
 
-void SetFrom(const std::string& line, const char* key, TComboBox& box) {
-    if (const auto value = ValueAfter(line, key)) box.SetText(*value);
+// Keeps the text after the key when the line holds it, in place of an earlier
+// line's: the last line holding a key wins.
+void TakeValue(const std::string& line, const char* key, std::optional<std::string>& value) {
+    if (const auto found = ValueAfter(line, key)) value = found;
 }
 
 bool Holds(const std::string& line, const char* key) {
@@ -80,6 +81,13 @@
     return {{watch.flash, "[Vilkuta]1"},        {watch.quiet, "[Hiljaa]1"},
             {watch.showCountry, "[NaytaMaa]1"}, {watch.newCountry, "[UusiMaa]1"},
             {watch.newBand, "[UusiBandi]1"},    {watch.confirmed, "[Vahvistetut]1"}};
+}
+
+// The relay options, then the watch options.
+std::vector<CheckedLine> AllOptions(const SettingsControls& controls) {
+    std::vector<CheckedLine> options = RelayOptions(controls.relay);
+    for (const CheckedLine& option : WatchOptions(controls.watch)) options.push_back(option);
+    return options;
 }
 
 void WriteCheckedOptions(TextFileWriter& file, const std::vector<CheckedLine>& options,
@@ -105,6 +113,37 @@
     return Trimmed(line.substr(from, to - from), kBlanks);
 }
 
+// What the settings file says, gathered from all of its lines before any
+// control is set, so that a read that fails on the way changes none of them.
+// nullopt: no line holds the key (an empty value is an empty text).
+struct StoredSettings {
+    std::optional<std::string> lowerLimit;
+    std::optional<std::string> upperLimit;
+    std::optional<std::string> port;
+    std::optional<bool> forwarding;
+    std::vector<bool> on;  // one for each of AllOptions, in the same order
+    std::optional<std::string> clusterPort;
+    std::optional<std::string> watchEntries;
+    std::optional<std::string> countries;
+    std::optional<std::string> adifPath;
+};
+
+// Tests the line for each key anywhere in it and keeps what it says.
+void TakeLine(const std::string& line, const std::vector<CheckedLine>& options,
+              StoredSettings& stored) {
+    TakeValue(line, "[AlaMHZ]", stored.lowerLimit);
+    TakeValue(line, "[YlaMHZ]", stored.upperLimit);
+    TakeValue(line, "[COMPort]", stored.port);
+    if (Holds(line, "[Com]0")) stored.forwarding = false;
+    if (Holds(line, "[Com]1")) stored.forwarding = true;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (Holds(line, options[i].line)) stored.on[i] = true;
+    TakeValue(line, kClusterPortKey, stored.clusterPort);
+    TakeValue(line, kWatchKey, stored.watchEntries);
+    TakeValue(line, kCountriesKey, stored.countries);
+    if (const auto path = PathAfter(line)) stored.adifPath = path;
+}
+
 // Stored with its key when the text holds an entry: blanks and commas only
 // hold none.
 void WriteEntries(TextFileWriter& file, const char* key, const TEdit* edit) {
@@ -112,6 +151,38 @@
     const std::string entries = Trimmed(edit->Text(), kBlanks);
     if (entries.find_first_not_of(std::string(kBlanks) + ",") != std::string::npos)
         file.WriteLine(key + entries);
+}
+
+// Reads the file to its end and closes it; raises EInOutError when either
+// fails. Touches no control.
+StoredSettings ReadStoredSettings(const std::vector<CheckedLine>& options) {
+    TextFileReader file(kSettingsFileName);
+    StoredSettings stored;
+    stored.on.assign(options.size(), false);
+    while (!file.Eof()) TakeLine(file.ReadLine(), options, stored);
+    file.Close();
+    return stored;
+}
+
+void ShowText(TEdit* edit, const std::optional<std::string>& text,
+              const std::string& otherwise = {}) {
+    if (edit != nullptr) edit->SetText(text.value_or(otherwise));
+}
+
+// Sets the controls. Without its line, each of the first four keeps what it
+// shows, a check box option is off and a text gets its default.
+void ShowStoredSettings(const StoredSettings& stored, const std::vector<CheckedLine>& options,
+                        const SettingsControls& controls) {
+    if (stored.lowerLimit) controls.lowerLimit.SetText(*stored.lowerLimit);
+    if (stored.upperLimit) controls.upperLimit.SetText(*stored.upperLimit);
+    if (stored.port) controls.port.SetText(*stored.port);
+    if (stored.forwarding) controls.forwarding.SetChecked(*stored.forwarding);
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i].box != nullptr) options[i].box->SetChecked(stored.on[i]);
+    ShowText(controls.relay.clusterPort, stored.clusterPort, kDefaultClusterPort);
+    ShowText(controls.watch.entries, stored.watchEntries);
+    ShowText(controls.watch.countries, stored.countries);
+    ShowText(controls.watch.adifPath, stored.adifPath);
 }
 
 }  // namespace
@@ -174,38 +245,10 @@
 }
 
 void ReadSettingsFile(const SettingsControls& controls, TComm& comm) {
-    TextFileReader file(kSettingsFileName);
-    std::vector<CheckedLine> options = RelayOptions(controls.relay);
-    for (const CheckedLine& option : WatchOptions(controls.watch)) options.push_back(option);
-    std::vector<bool> on(options.size(), false);
-    std::string clusterPort = kDefaultClusterPort;
-    std::string watchEntries;
-    std::string countries;
-    std::string adifPath;
-    while (!file.Eof()) {
-        const std::string line = file.ReadLine();
-        if (const auto path = PathAfter(line)) adifPath = *path;
-        for (std::size_t i = 0; i < options.size(); ++i)
-            if (Holds(line, options[i].line)) on[i] = true;
-        if (const auto value = ValueAfter(line, kClusterPortKey)) clusterPort = *value;
-        if (const auto value = ValueAfter(line, kWatchKey)) watchEntries = *value;
-        if (const auto value = ValueAfter(line, kCountriesKey)) countries = *value;
-        SetFrom(line, "[AlaMHZ]", controls.lowerLimit);
-        SetFrom(line, "[YlaMHZ]", controls.upperLimit);
-        SetFrom(line, "[COMPort]", controls.port);
-        if (Holds(line, "[Com]0")) controls.forwarding.SetChecked(false);
-        if (Holds(line, "[Com]1")) controls.forwarding.SetChecked(true);
-    }
-    file.Close();
-    // Set only once the whole file is read: a line further on may hold one.
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (options[i].box != nullptr) options[i].box->SetChecked(on[i]);
-    if (controls.relay.clusterPort != nullptr) controls.relay.clusterPort->SetText(clusterPort);
-    const std::vector<std::pair<TEdit*, const std::string*>> texts = {
-        {controls.watch.entries, &watchEntries},
-        {controls.watch.countries, &countries},
-        {controls.watch.adifPath, &adifPath}};
-    for (const auto& [edit, text] : texts)
-        if (edit != nullptr) edit->SetText(*text);
+    const std::vector<CheckedLine> options = AllOptions(controls);
+    // Set only once the whole file is read and closed: a failure on the way
+    // leaves every control as it was.
+    const StoredSettings stored = ReadStoredSettings(options);
+    ShowStoredSettings(stored, options, controls);
     comm.SetDeviceName(controls.port.Text());
 }
